The sort benchmarks cover one case: 1,000,000 shuffled files. They say nothing about sorting a list that is already sorted, nearly sorted or reversed, nor about how the cost grows from 100,000 files. The baseline also gets its lower-cased keys for free, so it shows a lower bound but not what a plain sort starting from the files would cost. Measure these starting orders and both sizes for SmartSort and the baseline, and add a baseline whose keys are timed. The reported sort benchmark names may carry the size and order.

The sort part of this benchmark answers one narrow question today. SortInput builds a single static list of kSortFiles files, which is 1,000,000. BM_SmartSort then sorts that list, shuffles it with a fixed seed while the timer is paused, and times one SmartSort. Its report is one row: one size and one starting order.

The starting order matters because sorting is sensitive to it. A list that has been sorted once and is sorted again, perhaps after a few files have changed place, is at least as plausible in an application as a fully mixed one. A change to SmartSort could slow down that case badly, and the present row would not move. The same holds for reversed input, which is the usual way to expose a poor pivot choice.

The size matters for a similar reason. With a single figure at 1,000,000 files I cannot tell whether a slow result comes from the number of comparisons or from memory effects that appear only on large lists. A second size of 100,000 files gives a point to compare against. Setting items processed as well makes the two sizes directly comparable as files per second.

The baseline has a different weakness. BM_StdSortPrecomputedKeys builds its tuples before the loop, so extracting path values, lower-casing them and parsing the well number never reach the clock. That makes it a useful lower bound for the ordering itself. However, a sort that starts from the files has to get its keys from somewhere, so I also want a variant in which building the keys is timed. The gap between the two variants is then the price of the keys.

I consider writing a separate benchmark function for each starting order, but that would repeat the same loop for every order and again for each baseline. The file already uses benchmark arguments for variants, so size and order become two arguments. Their combinations are registered in one place, kSortCases, which all the sort benchmarks share, and this keeps SmartSort and the baselines on identical cases. It is a generic lambda, so it does not need to name the library's internal benchmark class.

An order number alone is hard to read in a report, so each case also sets a label such as "nearly sorted" from kOrderNames. That array is indexed by StartOrder and has to follow the enumerators' order, so I declare the two next to each other.

Arrange replaces Shuffle. It always calls SmartSort first and then applies the disturbance for the requested order, seeding the generator with 7 each time. The shuffled case runs the same loop as before, with the same seed and the same modulus, so at 1,000,000 files it applies the exchanges that Shuffle applies now. The sorted case needs no exchanges, because the initial SmartSort is already its arrangement.

Two inputs show the difference. For 100,000 files in nearly sorted order, Arrange makes 100,000 / 100 = 1,000 random exchanges, so at most 2,000 files are out of place. For the same size reversed, it exchanges position 0 with 99,999, then 1 with 99,998, and stops after 49,999 with 50,000. Under the present lines neither input can be measured at all, because the only path is the full shuffle of 1,000,000 files.

SortInput now has to hold more than one list. I keep them in a static std::map keyed by the file count and fill each entry on first use, so a run filtered to the smaller size never builds the larger list. References into a map stay valid when another entry is added, which is what the callers need. The last batch is clamped with std::min, so a size that is not a multiple of 10,000 would still be generated correctly. An unfiltered run keeps both lists in memory, which adds about a tenth to the number of files held.

SortInput also compares the number of files read with the number asked for, and calls SkipWithError with "files missing" when they differ. Nothing checks this today, and with several sizes a wrong count would quietly spoil the comparison between them. After SkipWithError the timing loop does not run, so the callers need no check of their own and the access to item 0 is not reached.

The two baselines share one body, StdSort, with a flag for whether the keys are timed. When they are not, the keys are built once before the loop, as now. When they are, the old keys are released while the timer is paused, and SortKeys runs after ResumeTiming. Releasing them there matters because otherwise freeing several strings per file from the previous iteration would be charged to the next one. SortKeys also reserves its vector, so that repeated growth does not inflate the timed variant.

One invariant needs care in StdSort: keys[i] must belong to the file at position i. The list is arranged once before the loop, and std::sort reorders only the index vector, so the list keeps its starting order through every iteration. Each iteration therefore starts again from the ascending indices in start. Timed keys are always read from the same arrangement as the precomputed ones.

The change is noticeable to whoever reads the results. BM_SmartSort and BM_StdSortPrecomputedKeys keep their function names, but the reported names gain files and order parts, so anything that matches the full name exactly has to be adjusted, while a filter on the prefix still works. The run also takes longer. Three benchmarks with eight cases each and a minimum time of 2.0 seconds need roughly 48 seconds of timed work, plus the arranging done while the timer is paused. A filter on size or order keeps a quick check short.

There is no pass or fail on timing to pin down, but a run should confirm a few things. Each sort benchmark should report eight rows, the files counter should equal the size in the name, and no row should be skipped with "files missing". I do not add a check that SmartSort and the baseline arrive at the same sequence. The baseline compares lower-cased bytes, while SmartSort probably uses the library's own text comparison, and files with equal keys may come out in either order.

@@ -2,8 +2,9 @@
 // shaped like the sandbox's, read by RequestFiles over TCP beside the least a reader of the
 // whole answer does (its bytes read off the socket into a growing buffer and parsed in place
 // by pugixml), each in a fresh process and warm; the peak memory of the whole process; the
-// answer reader alone beside pugixml on the same bytes in memory; and SmartSort of 1,000,000
-// files beside std::sort of the same files by keys computed beforehand.
+// answer reader alone beside pugixml on the same bytes in memory; and SmartSort of 100,000
+// and 1,000,000 files, from four starting orders, beside std::sort of the same files by keys
+// computed beforehand and by keys computed within the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -213,49 +215,92 @@
 }
 BENCHMARK(BM_ParseInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 1,000,000 files with their paths (read by the answer reader), shuffled before every sort
-// by the same swaps.
-constexpr int kSortFiles = 1000000;
-
-TLevelFilesList& SortInput() {
-    static TLevelFilesList list = [] {
+// The cases of the sort benchmarks: every size from every starting order. Sorting again a
+// list that was sorted before, as it is or after a few changes, is as real a case as sorting
+// a shuffled one.
+constexpr int kSortSizes[] = {100000, 1000000};
+enum StartOrder : int { kShuffled, kNearlySorted, kSorted, kReversed };
+// By StartOrder.
+constexpr const char* kOrderNames[] = {"shuffled", "nearly sorted", "sorted", "reversed"};
+
+// Registers the cases: arg 0 the number of files, arg 1 the starting order.
+constexpr auto kSortCases = [](auto* b) {
+    b->ArgNames({"files", "order"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int files : kSortSizes)
+        for (const StartOrder order : {kShuffled, kNearlySorted, kSorted, kReversed})
+            b->Args({files, order});
+};
+
+StartOrder OrderOf(const benchmark::State& state) {
+    return static_cast<StartOrder>(state.range(1));
+}
+
+// The files of the case with their paths, read by the answer reader once per size and kept.
+// Labels the case with its starting order, and skips it when files are missing.
+TLevelFilesList& SortInput(benchmark::State& state) {
+    static std::map<int, TLevelFilesList> lists;
+    const int count = static_cast<int>(state.range(0));
+    state.SetLabel(kOrderNames[OrderOf(state)]);
+    TLevelFilesList& list = lists[count];
+    if (list.GetCount() == 0) {
         TDbStruct levels;
         for (const char* type : {"%field", "%area", "%well", "%survey"})
             levels.AddNewItem().Type = type;
-        TLevelFilesList files;
-        detail::FileRecords sink(files, &levels);
+        detail::FileRecords sink(list, &levels);
         detail::AnswerReader reader(&sink, std::size_t{1} << 20);
         reader.Feed(kHead);
-        for (int i = 0; i < kSortFiles; i += 10000)
-            reader.Feed(FilesBytes(i, i + 10000));
+        for (int i = 0; i < count; i += 10000)
+            reader.Feed(FilesBytes(i, std::min(count, i + 10000)));
         reader.Feed(kTail);
         pugi::xml_document doc;
         reader.Finish(doc);
-        files.SmartSort();
-        return files;
-    }();
+    }
+    if (list.GetCount() != count) state.SkipWithError("files missing");
     return list;
 }
 
-void Shuffle(TLevelFilesList& list) {
+// Puts list into a starting order: sorts it, then makes the same exchanges every time.
+void Arrange(TLevelFilesList& list, StartOrder order) {
+    list.SmartSort();
+    const int count = list.GetCount();
     std::mt19937 rng(7);
-    for (int i = list.GetCount() - 1; i > 0; --i)
-        list.Files.Exchange(i, static_cast<int>(rng() % static_cast<unsigned>(i + 1)));
-}
-
+    const auto below = [&rng](int end) {
+        return static_cast<int>(rng() % static_cast<unsigned>(end));
+    };
+    switch (order) {
+        case kShuffled:
+            for (int i = count - 1; i > 0; --i)
+                list.Files.Exchange(i, below(i + 1));
+            break;
+        case kNearlySorted:  // one exchange per hundred files
+            for (int i = 0; i < count / 100; ++i) {
+                const int from = below(count);
+                list.Files.Exchange(from, below(count));
+            }
+            break;
+        case kSorted:
+            break;
+        case kReversed:
+            for (int i = 0; i < count / 2; ++i)
+                list.Files.Exchange(i, count - 1 - i);
+            break;
+    }
+}
+
+// SmartSort alone; putting the list back into its starting order is not timed.
 void BM_SmartSort(benchmark::State& state) {
-    TLevelFilesList& list = SortInput();
+    TLevelFilesList& list = SortInput(state);
     for (auto _ : state) {
         state.PauseTiming();
-        list.SmartSort();  // from the same order every time
-        Shuffle(list);
+        Arrange(list, OrderOf(state));
         state.ResumeTiming();
         list.SmartSort();
         benchmark::DoNotOptimize(list.GetItem(0).Name);
     }
     state.counters["files"] = list.GetCount();
-}
-BENCHMARK(BM_SmartSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.GetCount());
+}
+BENCHMARK(BM_SmartSort)->Apply(kSortCases);
 
 // Names without a number sort after those with one.
 int WellNumber(const std::string& name) {
@@ -263,27 +308,40 @@
     return n < 0 ? std::numeric_limits<int>::max() : n;
 }
 
-// The baseline: the same shuffled files sorted by keys computed before the timing starts
-// (well number and lower-cased values), compared as plain integers and bytes.
-void BM_StdSortPrecomputedKeys(benchmark::State& state) {
-    TLevelFilesList& list = SortInput();
-    list.SmartSort();
-    Shuffle(list);
-    using Key = std::tuple<std::string, std::string, int, std::string, std::string>;
-    std::vector<Key> keys;
+// The baselines' key of a file: well number and lower-cased values, compared as plain
+// integers and bytes.
+using SortKey = std::tuple<std::string, std::string, int, std::string, std::string>;
+
+// One key per file, in the present order of list.
+std::vector<SortKey> SortKeys(TLevelFilesList& list) {
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(list.GetCount()));
     for (const TLevelFile& f : list.Files) {
         const TStringList& p = f.PathNames;
         keys.emplace_back(LowerCase(p.Values("%field")), LowerCase(p.Values("%area")),
                           WellNumber(p.Values("%well")), LowerCase(p.Values("%well")),
                           LowerCase(p.Values("%survey")));
     }
-    std::vector<int> shuffled(keys.size()), order;
-    std::iota(shuffled.begin(), shuffled.end(), 0);
+    return keys;
+}
+
+// The same files from the same starting order, sorted by std::sort through their keys. The
+// keys are computed once before the timing starts or, with keysTimed, anew within every
+// timed run. The list itself keeps its starting order: only positions are sorted.
+void StdSort(benchmark::State& state, bool keysTimed) {
+    TLevelFilesList& list = SortInput(state);
+    Arrange(list, OrderOf(state));
+    std::vector<SortKey> keys;
+    if (!keysTimed) keys = SortKeys(list);
+    std::vector<int> start(static_cast<std::size_t>(list.GetCount())), order;
+    std::iota(start.begin(), start.end(), 0);
     std::vector<const TLevelFile*> files;
     for (auto _ : state) {
         state.PauseTiming();
-        order = shuffled;
+        order = start;
+        if (keysTimed) keys = std::vector<SortKey>();  // freeing the old keys is not timed
         state.ResumeTiming();
+        if (keysTimed) keys = SortKeys(list);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
         });
@@ -293,8 +351,20 @@
         benchmark::DoNotOptimize(files.data());
     }
     state.counters["files"] = static_cast<double>(files.size());
-}
-BENCHMARK(BM_StdSortPrecomputedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.GetCount());
+}
+
+// The lower bound: ordering alone, the keys given.
+void BM_StdSortPrecomputedKeys(benchmark::State& state) {
+    StdSort(state, false);
+}
+BENCHMARK(BM_StdSortPrecomputedKeys)->Apply(kSortCases);
+
+// The keys count too, as they must for a sort that starts from the files alone.
+void BM_StdSortTimedKeys(benchmark::State& state) {
+    StdSort(state, true);
+}
+BENCHMARK(BM_StdSortTimedKeys)->Apply(kSortCases);
 
 }  // namespace
 }  // namespace ostradb
